The paused screen is checked only at the moment it appears. The test sees the window's corners go dark, taps Resume and moves on, so a game that ran on behind the menu, or a dimming that outlived Resume, would go unnoticed. Please make the game scene tests follow a pause through: the game's clock, the character and the enemies stand still while paused, and after Resume the clock runs and the corners brighten. The same should be covered, with screenshots, for pausing by Escape and for the app leaving the foreground, which must not pause a finished game.

The paused part of `EarlyEnemiesLevelTenPausedAndOver` reads the corner brightness, taps the pause button, runs two frames, asserts `pauser->paused`, takes a picture and expects the corners to fall below 0.6 of the earlier reading. Then it taps "Resume Button", runs two more frames and goes straight on to the ending. So the test looks at one instant of the pause and at nothing that comes after it.

Two things can go wrong there without a failure. The first is a game that keeps running behind the menu. The `pauser` component promises a time scale of 0, which stops game time, physics and movement, but the present lines read only its `paused` flag and the picture. The flag could be true while the clock still advanced.

The second is a Resume that does nothing useful. `tapUi` returns true when an object with that name exists and has a UI rectangle, so the `ASSERT_TRUE` around it says only that a tap was sent. Neither the flag nor the corners are read after the tap. A menu that stayed up would at best show in the later "over" picture, and only to somebody who opens it.

A pair of readings makes this concrete. Say the corners read 0.5 before the pause and 0.2 during it. The present check wants less than 0.3 and passes, and whatever the corners read after Resume is ignored. With the new check, a reading that stays at 0.2 after Resume fails, because it is not greater than the dimmed 0.2, while a return to about 0.5 passes.

The clock works the same way. If `now()` is 2.25 when the pause is examined and the game wrongly runs on, 30 frames of a sixtieth of a second bring it to about 2.75. Nothing notices that today. The new lines compare the two values for equality, and 2.75 against 2.25 fails. With a time scale of 0 each frame adds nothing, so exact equality is the right comparison and needs no tolerance.

A stopped clock does not fully prove that the picture is still, since a component could move its object in a frame hook without looking at the time. So I also collect the positions of the character and of the enemies before and after those 30 frames and compare the two lists. `Vec3` already has an exact `==`, which suits objects that must not have moved at all. If an enemy vanished or appeared during the pause, the lists would differ in length, and that fails too.

I considered comparing two whole captures instead. That would be stricter, but it would also forbid things a paused screen may fairly do, such as finishing a colour fade on the button that was just pressed. Positions and the clock state what a pause promises, and the corners state what the player sees, so I stay with those.

The corners are read a second time after the 30 frames, against the same limit of 0.6 of the lit value. This catches a dimming that shows for a moment and then fades while the game is still paused. The check that exists today keeps its limit and its position right after the screenshot.

There is more than one way into a pause. Escape does the same as the button, and `pauseRunningGame` exists for the app leaving the foreground, so that the menu is up on its return. Both should lead to the same screen, and neither is exercised in the lines I am changing. I therefore put the whole sequence, from the flag to the state after Resume, into one fixture method that takes the screenshot's name and the earlier brightness. The button's route uses it as well, so the three routes cannot drift apart in what they demand.

That method contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters most before the ending: if Resume cannot be tapped, game time stays stopped, and killing the character and waiting 300 frames would only add a misleading second failure. The `SCOPED_TRACE` with the screenshot's name tells which route failed.

The new case needs the same start as the long test: first-run data, the tutorial step set to 1, registered scenes and the game scene loaded. I move those four calls into a fixture method that returns the result of `loadSceneNow`, and both tests assert it. The long test still runs its 90 frames before the "early" picture, so its start is unchanged.

The new case runs 150 frames first. The long test taps the pause button successfully after fewer frames than that, so the button is probably on show by then, which both Escape and `pauseRunningGame` require. Escape is pressed for one frame and released in the next, so it counts as a single press. Each route resumes through the menu's button, and the brightness is read afresh before the second pause so that it is compared with the view it actually covers.

`pauseRunningGame` also says when it must refuse, and two of those cases belong to these screens. Called a second time while the game is already paused, it has to return false. After the game has ended the pause button is hidden, so it has to return false there as well; otherwise a player who switches away from the "over" screen would come back to a pause menu on top of it. I check that after the "over" screenshot, together with the `paused` flag, so the picture itself is taken before the call.

Because the new case is a `TEST_P` of the same fixture, it runs at each window size in the suite, the 540 by 960 phone and the 1280 by 720 desktop among them. The two new pictures get names of their own beside the existing "paused" one, so no picture overwrites another. The game itself needs no change, because these checks pin down what the pause is already documented to do. I also extend the opening comment to mention the pause, and include `<vector>` directly now that the fixture returns one.

@@ -1,10 +1,13 @@
 // The game scene itself through the SDL front end: each block drawn in its colour at its place,
 // and the screens a player meets (early, every enemy kind, level 10, paused, over) at phone and
-// desktop window sizes, written to <build>/screenshots/.
+// desktop window sizes, written to <build>/screenshots/. A pause is followed from each way into it
+// (the button, Escape, the app leaving the foreground) through to Resume: the game stands still
+// behind the dimmed window and runs on afterwards.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "FrontendTestSupport.h"
 #include "engine/UiRect.h"
@@ -112,6 +115,14 @@
     // Static because it runs while the app member is being initialised, before the fixture is
     // complete. The parameter is already set by then.
     static sdlfront::TestAppOptions options() { return frontend_test::sized(GetParam()); }
+    // Loads the game scene with the saved data of a player past the prompts, without running a
+    // frame. False when the scene could not be loaded.
+    bool loadGame() {
+        vantor::firstRunSetup(app.world().prefs());
+        app.world().prefs().setInt(vantor::keys::TutorialStep, 1);  // the in-game prompts passed
+        vantor::registerScenes(app.world());
+        return app.world().loadSceneNow(vantor::sceneIndex::game);
+    }
     // For "early" at 540 by 960 this gives game-early-540x960.png. The size in the name keeps one
     // window's pictures from overwriting another's.
     std::string file(const char* what) const {
@@ -139,6 +150,49 @@
         return sum / 4;
     }
 
+    // Where the character and the enemies stand: the character first, then the enemies in the
+    // order they were made. A character that is not in play is left out.
+    std::vector<engine::Vec3> places() {
+        std::vector<engine::Vec3> out;
+        if (auto* player = app.world().findWithTag("Player"))
+            out.push_back(player->transform().position());
+        for (auto* enemy : app.world().findComponents<vantor::enemyController>())
+            out.push_back(enemy->transform().position());
+        return out;
+    }
+    // Follows a pause that has just begun, whichever way it came: the window is dimmed, the game
+    // stands still behind the menu, and Resume ends both. `what` names the screenshot and `lit` is
+    // cornerBrightness() from just before the pause. Call it in ASSERT_NO_FATAL_FAILURE, since
+    // its fatal checks leave only this function.
+    void pausedThenResumed(const char* what, float lit) {
+        SCOPED_TRACE(what);
+        auto* pauser = app.world().findComponent<vantor::pauser>();
+        ASSERT_NE(pauser, nullptr);
+        ASSERT_TRUE(pauser->paused);
+        shoot(what);
+        // Measured against the same view just before the pause, so the check does not depend on
+        // the background's own brightness. A reading of 0.5 would have to fall below 0.3.
+        float dimmed = cornerBrightness();
+        EXPECT_LT(dimmed, lit * 0.6f);
+
+        // Half a second of real time passes with the menu up. The comparisons are exact, because
+        // a stopped game adds nothing to its clock and moves nobody.
+        float stoppedAt = app.world().now();
+        std::vector<engine::Vec3> stood = places();
+        app.frames(30);
+        EXPECT_TRUE(pauser->paused);
+        EXPECT_EQ(app.world().now(), stoppedAt);
+        EXPECT_TRUE(places() == stood) << "the character or an enemy moved during the pause";
+        EXPECT_LT(cornerBrightness(), lit * 0.6f);
+
+        // The tap reports only that the button was found, so its effect is checked here.
+        ASSERT_TRUE(app.tapUi("Resume Button"));
+        app.frames(2);
+        EXPECT_FALSE(pauser->paused);
+        EXPECT_GT(app.world().now(), stoppedAt);
+        EXPECT_GT(cornerBrightness(), dimmed);
+    }
+
     sdlfront::TestApp app{options()};
 };
 
@@ -146,10 +200,7 @@
 // before it left behind.
 TEST_P(GameScreens, EarlyEnemiesLevelTenPausedAndOver) {
     ASSERT_TRUE(app.ok()) << app.error();
-    vantor::firstRunSetup(app.world().prefs());
-    app.world().prefs().setInt(vantor::keys::TutorialStep, 1);  // the in-game prompts passed
-    vantor::registerScenes(app.world());
-    ASSERT_TRUE(app.world().loadSceneNow(vantor::sceneIndex::game));
+    ASSERT_TRUE(loadGame());
     app.frames(90);
     shoot("early");
 
@@ -209,17 +260,9 @@
     float lit = cornerBrightness();
     ASSERT_TRUE(app.tapUi("Pause Button"));
     app.frames(2);
-    auto* pauser = app.world().findComponent<vantor::pauser>();
-    ASSERT_NE(pauser, nullptr);
-    ASSERT_TRUE(pauser->paused);
-    shoot("paused");
-    // Measured against the same view just before the pause, so the check does not depend on the
-    // background's own brightness. A reading of 0.5 would have to fall below 0.3.
-    EXPECT_LT(cornerBrightness(), lit * 0.6f);
     // Play must resume before the last part, since pausing stops the game's time and the ending
     // could not run its course.
-    ASSERT_TRUE(app.tapUi("Resume Button"));
-    app.frames(2);
+    ASSERT_NO_FATAL_FAILURE(pausedThenResumed("paused", lit));
 
     // With a single life left, one killPlayer() is enough to end the game. The frames after it
     // give the ending time to play out before the flag is read.
@@ -228,6 +271,37 @@
     app.frames(300);
     EXPECT_TRUE(gc->progress.gameEnded);
     shoot("over");
+
+    // Leaving the app from this screen must not lay the pause menu over it: the pause button is
+    // gone once the game has ended.
+    EXPECT_FALSE(vantor::pauseRunningGame(app.world()));
+    auto* pauser = app.world().findComponent<vantor::pauser>();
+    if (pauser) EXPECT_FALSE(pauser->paused);
+}
+
+// The other two ways into a pause lead to the same screen as the button, and out of it again.
+TEST_P(GameScreens, EscapeAndLeavingTheAppPauseLikeTheButton) {
+    ASSERT_TRUE(app.ok()) << app.error();
+    ASSERT_TRUE(loadGame());
+    // Two and a half seconds into the game, with the pause button on show.
+    app.frames(150);
+
+    // One press of the key: down for a frame, then up for a frame.
+    float lit = cornerBrightness();
+    app.pushKeyDown("escape");
+    app.frames(1);
+    app.pushKeyUp("escape");
+    app.frames(1);
+    ASSERT_NO_FATAL_FAILURE(pausedThenResumed("paused-escape", lit));
+
+    // What the app does as it leaves the foreground. The brightness is read again, because the
+    // game has run on since the first pause.
+    lit = cornerBrightness();
+    ASSERT_TRUE(vantor::pauseRunningGame(app.world()));
+    app.frames(2);
+    // A game that is paused already is not paused a second time.
+    EXPECT_FALSE(vantor::pauseRunningGame(app.world()));
+    ASSERT_NO_FATAL_FAILURE(pausedThenResumed("paused-background", lit));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, GameScreens,
